The hostile-settings tests judge the program on its first start-up from a damaged settings file. They hardly look at what the user meets next: a start-up from the file that the first run left behind. A bad value that is handled once but then written back badly would go unnoticed.

Extend the tests for recent files, a negative splitter position and oversized font heights so that they also start the program a second time from that file. The recent-file list and its menu entries must be the same, both panes must have room, and the font sizes must still be clamped.

The tests here write a settings file by hand, start the program on it and check that the bad values do no harm. That covers the first start-up. The program also writes to the same file when it exits, so the next start-up reads a mixture of hand-written values and values that the program stored itself. The second reading is the one a user lives with from then on, and the tests barely touch it.

The recent-file test comes closest. It closes the window, calls `ExitInstance`, resets `m_app` and then reads `File1` from `m_store`, expecting the path in `real`. This shows that the first place was rewritten correctly. It says nothing about `File2` or `File3`, and it does not show that a new application builds the same list and the same menu from what is stored.

The splitter test does start the program more than once, but only because it loops over two positions. Between two rounds it calls `TearDown()` and `m_app.reset()`, and its comment says that the next settings file then replaces the store. Whatever the first run wrote at exit is therefore overwritten without ever being read by a start-up. The font test ends after its check of the text pane's pixel size and never starts the program again.

What the fixture lacks is a way to say "end this run, then start again from the same file". Ending a run is already spelled out in two forms: the body of `TearDown` and the three statements in the recent-file test. The loop adds a third form by calling `TearDown` by hand and resetting the pointer afterwards, with a comment explaining why the reset is needed. I want one `Stop` that does the whole job, and a `Restart` built on it.

`Stop` returns at once when `m_app` is empty. Otherwise it closes the main window if there is one, calls `ExitInstance` and resets `m_app`. Those are the steps of the present `TearDown`, followed by the reset that callers do themselves today. `TearDown` then only has to call `Stop`. A test that never started the program, or that has already stopped it, is still safe, because the empty pointer makes the call do nothing.

The application now goes away inside `TearDown` and no longer waits for the fixture's members to be destroyed. That keeps the required order, since `m_app` refers to the store and is gone before `m_store` is. It also removes the need for the comment about exiting the same application twice: after `Stop` there is no application left for a later call to exit.

`Restart` could simply call `Stop` and `Start` and keep the existing `QSettingsStore`. I prefer to open the store again, because a real second run has a new process and a new store object. The path comes from `FileName()`, which `QSettingsStore` declares as the INI file behind the store. The old store is released before the new one is created, so the two never exist side by side. Writing the file again through the fixture's own helper would defeat the purpose, as it would wipe out what the program stored.

For the recent files, the first run must leave `real` in `File1` and `longName` in `File2`. `File3` must be empty, because `WriteList` is documented to blank any stored value past the entries it holds. With today's checks, a stale `longName` left in `File3` would pass, since only `File1` is compared. With the new checks, that same leftover fails at the `File3` comparison, and the test would not have to infer it from a list that is one entry too long.

The second start-up then has to give a count of 2, with `real` at position 0 and `longName` at position 1. I also keep both menu texts from the first run and compare them with the second run's. The test already pins the shortened text of the second entry, so comparing with the kept string carries that check over without repeating how the text is made up. `list` has to be fetched again, because the old pointer belongs to the application that `Stop` destroyed.

For the splitter, take the stored position -50. Today the test sees that the two panes differ by at most one pixel, drops the application and moves on to the next value. With the change, the program is started again before that, and both panes must be larger than zero. I do not ask for equal halves the second time. The program probably stores the outline pane's real size at exit, and a remembered size is entitled to be something other than half. Requiring room for both panes is what matters to the user, and it holds whichever value was stored.

For the fonts, the second start-up must give the same row height as the first, and the text pane must again have a pixel size of `LogFont::kMaxHeight`, which is 500. Whether the program leaves the hostile heights in the file or writes clamped ones probably makes no difference, because both should lead to the same size when they are read. The test should not decide between the two, so it checks only what is shown. The `frame` reference dies with the first application, so the second run needs a reference of its own.

The cost is one more start-up in the recent-file and font tests, and one more for each splitter position, each with the short event loop that `Start` runs. No existing check is dropped or loosened: the `File1` comparison, the pane comparison and the font comparison all stay as they are. The comment at the top of the file should also say that some tests go on to a second run, since it describes only start-ups from a file written by hand.

@@ -1,5 +1,6 @@
 // Start-ups from a settings file written by hand, the way a damaged or hostile Orlith.conf
-// reaches the program: through QSettingsStore, from the user's configuration folder.
+// reaches the program: through QSettingsStore, from the user's configuration folder. Some tests
+// go on to a second start-up, from the file as the first run left it.
 
 #include "gui/app/orlith_app.h"
 
@@ -42,16 +43,7 @@
 
 class HostileSettingsTest : public ::testing::Test {
 protected:
-    // Also called by hand from a test that starts the program twice. The checks cover tests that
-    // never started it or have already dropped it.
-    void TearDown() override
-    {
-        if (m_app) {
-            if (m_app->MainFrame())
-                m_app->MainFrame()->close();
-            m_app->ExitInstance();
-        }
-    }
+    void TearDown() override { Stop(); }
 
     /// Writes Orlith.conf in the user's configuration folder, exactly as given.
     void WriteSettingsFile(const QByteArray& contents)
@@ -73,6 +65,30 @@
         EXPECT_TRUE(m_app->InitInstance());
         RunEventLoop(50);
         return *m_app;
+    }
+
+    /// Closes the main window, lets the application write its settings and destroys it. Does
+    /// nothing when the program was never started or has already been stopped.
+    void Stop()
+    {
+        if (!m_app)
+            return;
+        if (m_app->MainFrame())
+            m_app->MainFrame()->close();
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+
+    /// Stops the program and starts it again from the settings file as that run left it. The
+    /// store is opened anew, as a new process would do. Pointers and references into the
+    /// previous application are no longer valid afterwards.
+    COrlithApp& Restart()
+    {
+        Stop();
+        const QString path = m_store->FileName();
+        m_store.reset();
+        m_store = std::make_unique<QSettingsStore>(path);
+        return Start();
     }
 
     QString MenuText(int index) { return m_app->MainFrame()->Commands().Action(ID_FILE_MRU_FIRST + index)->text(); }
@@ -121,13 +137,26 @@
     // the extension. The menu prefix comes on top of that.
     EXPECT_EQ(MenuText(1), QStringLiteral("&2 ") + QString(38, 'l') + "..." + QString(35, 'l') + ".orl");
 
+    const QString firstEntry = MenuText(0);
+    const QString secondEntry = MenuText(1);
+
     // The entry past the limit does not come back when the list is written at exit.
-    m_app->MainFrame()->close();
-    m_app->ExitInstance();
-    m_app.reset();
+    Stop();
     // Read after the application has written its list and been destroyed; the real file has taken
     // the first place in the settings too.
     EXPECT_EQ(m_store->GetProfileString("Recent File List", "File1", ""), real.toStdString());
+    EXPECT_EQ(m_store->GetProfileString("Recent File List", "File2", ""), longName.toStdString());
+    // The list has become one entry shorter, so its old last place is blanked.
+    EXPECT_EQ(m_store->GetProfileString("Recent File List", "File3", ""), "");
+
+    // The next start-up shows the same list and the same menu.
+    Restart();
+    list = m_app->RecentFiles();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->File(0), real.toStdString());
+    EXPECT_EQ(list->File(1), longName.toStdString());
+    EXPECT_EQ(MenuText(0), firstEntry);
+    EXPECT_EQ(MenuText(1), secondEntry);
 }
 
 TEST_F(HostileSettingsTest, NegativeSplitterPositionGivesBothPanesHalfTheSpace)
@@ -147,11 +176,15 @@
         EXPECT_GT(outline, 0);
         // An odd number of pixels cannot be halved evenly, hence the tolerance of one.
         EXPECT_LE(std::abs(outline - text), 1);
-        // Ends this start-up before the next settings file replaces the store. Resetting m_app
-        // afterwards also keeps the fixture's own TearDown from exiting the same application
-        // twice.
-        TearDown();
-        m_app.reset();
+        // Whatever position the first run left in the file, the next one shows both panes. They
+        // need not be halves any more: a remembered size may be given back as it was.
+        Restart();
+        m_app->MainFrame()->Splitter().GetPaneSize(0, outline, minimum);
+        m_app->MainFrame()->Splitter().GetPaneSize(1, text, minimum);
+        EXPECT_GT(outline, 0);
+        EXPECT_GT(text, 0);
+        // Ends this start-up before the next settings file replaces the store.
+        Stop();
     }
 }
 
@@ -166,6 +199,12 @@
     EXPECT_GE(rowHeight, LogFont::kMaxHeight);
     EXPECT_LT(rowHeight, 2 * LogFont::kMaxHeight);
     EXPECT_EQ(frame.TextView().font().pixelSize(), LogFont::kMaxHeight);
+
+    // The next start-up gives the same sizes. `frame` is gone with the first application.
+    Restart();
+    CMainFrame& nextFrame = *m_app->MainFrame();
+    EXPECT_EQ(nextFrame.OutlineView().GetOutlineList()->GetRowHeight(RowHeight::Cached), rowHeight);
+    EXPECT_EQ(nextFrame.TextView().font().pixelSize(), LogFont::kMaxHeight);
 }
 
 } // namespace
